Names longer than the caller's buffer come back cut from GetFirstCustomProfile, GetNextCustomProfile and GetProfileName, yet OpenProfile looks up only the name exactly as given. A profile the user picks by its cut name therefore does not open. OpenProfile should also accept a name cut to one of the program's usual buffer lengths (10, 20, 128, 260 or 500). Exact names keep priority. During a walk over the custom profiles, the name handed out last decides. Otherwise a cut name that fits several differently named profiles should still return false and leave nothing open.

OpenProfile passes its argument to FindProfile, stores whatever comes back in m_profile, resets m_stream and reports whether a profile was found. FindProfile is documented as looking up a custom profile by name, else a system one, so it probably compares whole names. The three functions that hand profile names out do not promise whole names. GetNextCustomProfile and GetProfileName both return the result of CutToBuffer, and GetFirstCustomProfile takes its name from GetNextCustomProfile.

The two halves of the interface therefore do not fit together. The engine shortens a name to suit the caller's buffer, and then does not recognise that same text when the caller hands it back. The caller cannot repair this, because it has no sign that the text was cut and does not know what was lost. The engine has the full names, so the engine is where the cut name has to be resolved.

Take a custom profile called "Holiday film, large picture" and a walk with size 10. CutToBuffer returns text.left(size), so the caller receives "Holiday fi". Today OpenProfile("Holiday fi") finds no profile of that name, m_profile ends up empty and the call returns false. With the new behaviour the exact lookup still fails first, then the full name is found from its first ten characters, the profile opens and the call returns true. GetProfileName(500) then gives the whole name.

The simplest remedy would be to return uncut names, but that breaks the documented contract. The base interface says that text is cut to the length the caller names, and that a name cut at 10 is what the user sees. Another remedy is to remember every cut name that is handed out together with its full name. That needs a new member in the class, and the table would still be useless for a name the caller has kept since an earlier session. I prefer to resolve the name at the moment it is opened.

Accepting any prefix would be too generous. OpenProfile("H") would start to open something where it returns false today, and that is a guess, not a lookup. A cut name has a recognisable property: it is exactly as long as the buffer it was cut to. The base interface lists the lengths the program passes as 10, 20, 128, 260 and 500, so I only consider a name of one of those lengths. A name of seven characters that matches no profile keeps failing as it does now.

The test for a match should use the same rule that did the cutting. IsCutOf requires the full name to be longer than the cut one, then applies CutToBuffer to the full name with the length of the cut one and compares the results. If the way names are cut ever changes, the comparison changes with it. It is case-sensitive, which is right for text that is supposed to be a literal copy of the beginning of the name.

The exact lookup must stay first. A profile whose name happens to be exactly ten characters long is a legitimate name, and a longer name beginning with the same ten characters must not take its place. Since the new search runs only when FindProfile has returned nothing, every call that succeeds today opens the same profile as before. It also means that the names of the custom profiles are fetched again only after a failed exact lookup with a name of a buffer length, so the ordinary path gains no work.

The awkward case is two profiles that share a beginning. "Holiday film, large picture" and "Holiday film, small picture" both become "Holiday fi" in a buffer of ten. Taking the first in order would sometimes open the wrong profile and report success, and the caller would then save with the wrong settings. Returning false is the honest answer when the text alone cannot decide, and it matches what happens today. The search covers custom and system names together, so a clash between the two kinds is refused as well. The same full name met twice is not a clash, because FindProfile gives one answer for it anyway.

One situation does hold more information than the text. A caller that opens each profile as it walks means the name it has just received, and the class already knows that name: it is the entry before m_nextCustom in m_customNames. So I let that entry decide when it fits the cut name. With the two holiday profiles above, the first step opens the large one and the second step opens the small one, although OpenProfile receives "Holiday fi" both times. No new state is needed for this.

If the profile last handed out has been removed from the catalogue in the meantime, the lookup of its full name fails and that failure should stand. Falling through to the general search could find the other holiday profile as the only remaining match and open it instead, which is precisely the mistake the refusal is meant to avoid. For that reason the branch returns the result of FindProfile for the walked name directly, whether it holds a profile or not.

The preference must not outlive the walk. Today GetNextCustomProfile leaves m_nextCustom at the end of the list once the names run out, so the last entry would still look like the current one. A caller that first fills a list, then lets the user choose, would get the last matching profile whatever was chosen. I therefore make the call that finds no further name run CloseCustomProfileList. The list is then empty and the cursor is 0, so the condition at the top of GetNextCustomProfile still holds and later calls still return an empty string. The caller sees no difference in the walk itself.

One limit remains, and I accept it. If a caller asks for a name of exactly ten characters that no longer exists, and exactly one longer name begins with those ten, the longer one opens. The text is then indistinguishable from a cut name. Restricting the lengths and refusing several matches keep this rare, and GetProfileName with a larger buffer tells the caller which profile is open.

The rest of the contract around opening stays put. When neither lookup finds anything, m_profile is empty, so a failed open still leaves nothing open, and m_stream is still set to -1 after either result. An empty name has length 0, which is no buffer length, so it never reaches the search. The comments that describe the name snapshot and the end of the walk need to mention their new role, because someone tidying the cursor handling would otherwise not expect OpenProfile to depend on it.

Tests should keep a few custom profiles in a temporary data folder. One with a unique long name should open by its first ten and first twenty characters, and should not open by its first eleven. Two with the same first ten characters should each open in turn during a walk with size 10, and the shared text should return false once the walk has run to its end or been closed. A profile whose whole name is those ten characters should win over both. Finally, a failed open by an ambiguous cut name should leave GetStreamCount throwing, which shows that the previously open profile is gone.

@@ -4,11 +4,21 @@
  * names that is walked with a cursor. Opening any profile clears the stream selection. Stream
  * getters need a selected stream, so the order is open, then SelectStream, then query. Without one
  * they throw QmError instead of returning a value.
+ *
+ * Names go out cut to the caller's buffer, and the caller opens a profile by the name it got. So
+ * OpenProfile takes a cut name too: when no profile has exactly the name given, and the name is as
+ * long as one of the program's buffers, it stands for the full name it was cut from. During a walk
+ * over the custom profiles that is the name handed out last, if it fits; otherwise it is the only
+ * name that fits. Where several different names fit, none is opened.
  */
 #include "engine/tarnwick/TarnwickProfiles.h"
 
 #include "engine/tarnwick/TarnwickState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Tarnwick;
 
 namespace {
@@ -17,6 +27,66 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw QmError(QmErr::Failed, QString::fromLatin1(what));
+}
+
+// The lengths of the text buffers the program passes (see ITWObject). A name that was cut is
+// exactly as long as the buffer it was cut to.
+constexpr int32_t BufferLengths[] = {10, 20, 128, 260, 500};
+
+bool FillsBuffer(const QString& name)
+{
+    return std::any_of(std::begin(BufferLengths), std::end(BufferLengths),
+                       [&name](int32_t length) { return name.size() == length; });
+}
+
+// Whether cut is what a buffer of its length holds of the longer name full.
+bool IsCutOf(const QString& cut, const QString& full)
+{
+    return full.size() > cut.size() && CutToBuffer(full, static_cast<int32_t>(cut.size())) == cut;
+}
+
+// The full name that cut stands for among the custom and the system profiles. Empty when no name
+// fits, and also when different names do: a guess could open the wrong profile.
+QString OnlyNameCutTo(const QString& cut)
+{
+    QString found;
+    // False once a second name fits. The same name again is no second one, since FindProfile has
+    // one answer for it.
+    const auto take = [&cut, &found](const QString& full) {
+        if (!IsCutOf(cut, full) || full == found)
+            return true;
+        if (!found.isEmpty())
+            return false;
+        found = full;
+        return true;
+    };
+
+    for (const QString& name : CustomProfileNames()) {
+        if (!take(name))
+            return QString();
+    }
+    for (const Profile& profile : SystemProfiles()) {
+        if (!take(profile.name))
+            return QString();
+    }
+    return found;
+}
+
+// The profile meant by a name that was cut to a buffer. walked is the full name that the walk over
+// the custom profiles handed out last, empty when there is no walk.
+std::optional<Profile> FindCutProfile(const QString& cut, const QString& walked)
+{
+    if (!FillsBuffer(cut))
+        return std::nullopt;
+    // The caller means the name it just got. If that profile is gone by now, another one that
+    // fits the cut name must not take its place.
+    if (IsCutOf(cut, walked))
+        return FindProfile(walked);
+
+    const QString full = OnlyNameCutTo(cut);
+    if (full.isEmpty())
+        return std::nullopt;
+    return FindProfile(full);
 }
 
 } // namespace
@@ -59,6 +129,11 @@
 {
     // A name that is not found leaves no profile open, not the one that was open before.
     m_profile = FindProfile(name);
+    if (!m_profile) {
+        // No profile has exactly this name, but it may be one that a buffer cut.
+        const QString walked = m_nextCustom > 0 ? m_customNames[m_nextCustom - 1] : QString();
+        m_profile = FindCutProfile(name, walked);
+    }
     m_stream = -1;
     return m_profile.has_value();
 }
@@ -83,7 +158,8 @@
 bool TarnwickProfiles::GetFirstCustomProfile(int32_t size, QString& name)
 {
     // The names are copied now, so the walk that follows sees this list even if the catalogue
-    // changes meanwhile.
+    // changes meanwhile. They are kept in full: OpenProfile finds here what a name handed out
+    // cut was cut from.
     m_customNames = CustomProfileNames();
     m_nextCustom = 0;
     name = GetNextCustomProfile(size);
@@ -93,14 +169,19 @@
 
 QString TarnwickProfiles::GetNextCustomProfile(int32_t size)
 {
-    // Past the end, every further call returns an empty string.
-    if (m_nextCustom >= m_customNames.size())
+    // Past the end, every further call returns an empty string. The walk is over then, so its
+    // last name must no longer decide what a cut name means to OpenProfile.
+    if (m_nextCustom >= m_customNames.size()) {
+        CloseCustomProfileList();
         return QString();
+    }
     return CutToBuffer(m_customNames[m_nextCustom++], size);
 }
 
 void TarnwickProfiles::CloseCustomProfileList()
 {
+    // With the cursor back at 0 there is no name handed out last, and OpenProfile goes by the
+    // catalogue alone.
     m_customNames.clear();
     m_nextCustom = 0;
 }
@@ -162,6 +243,8 @@
 
 QString TarnwickProfiles::GetProfileName(int32_t size)
 {
+    // OpenProfile takes the name back even when it is cut here, as long as size is one of
+    // BufferLengths and no other profile's name fits.
     return CutToBuffer(Open().name, size);
 }
 
